The compositing tests leave most blend targets unchecked. The table of blended colours only mixes or brightens BG0, so nothing shows that an opaque sprite can be either side of a blend, or that the first-target bits of the other layers and the backdrop reach the right layer. Semi-transparent sprites are tried with no effect and with brightening, but not with alpha blending or darkening chosen. Please cover these cases, and also that a layer lying between BG0 and a second target stops the blend. Swapped target bits would otherwise go unnoticed.

The blending table names its targets with a few local constants: `first0` for BG0 as first target, then `second1`, `second2` and `secondBackdrop`. One row uses a bare 2 to name BG1, but only to show that BG0 on top then stays `colourA`. Every blended or brightened result in that table therefore has BG0 as the layer being changed. The register has six first-target bits and six second-target bits, and the tests should say more about which layer each bit means.

The semi-transparent test has a similar gap, and its own comment admits part of it: none of its cases makes sprites a first target. That is right for that test, because the blending there must come from the sprite's mode. It does mean that an opaque sprite with the sprite bit set has to be checked somewhere else. The test name also promises whatever effect is chosen, while the three rows only use no effect and brightening.

A wrong result could easily slip through here. If the renderer read the sprite bit one place off, or ignored the backdrop as a first target, the BG0 rows would still pass. I have no reason to think the renderer has such a fault, since `DisplayRegisters` documents both target masks as backgrounds in bits 0 to 3, sprites in bit 4 and backdrop in bit 5. I want tests that hold it to that description.

I start with the names. `alphaMode`, `brightenMode` and `darkenMode` are local to one test today, and I need them in three more places, so they move to the top of the file next to `bgOn` and `objOn`. Two small helpers, `firstTarget` and `secondTarget`, turn a layer number into its bit through `layerBit`. The `Layer` enum counts in the same order as the register, so no second list of bit numbers is needed.

I considered adding a sprite column to the existing blending table instead. That would touch every row and add another flag beside `bg1Shown` and `effectsInWindow`, for a setting that most rows do not use. A separate test with its own short `Case` reads better, and the old rows keep their meaning. The old short names such as `first0` stay in that table too, now defined through the helpers with the same values.

The existing table does get one row. The row with the backdrop as second target turns BG1 off, so the backdrop is directly below BG0 and the result is `bgr(15, 0, 20)`. With BG1 on and the same blend control, BG1 is directly below BG0 and is no second target, so BG0 must stay `colourA`. A renderer that searched downwards for any matching layer would pass the old row and fail the new one.

The opaque sprite test leaves BG0 at priority 0 and BG1 at priority 1. A sprite of priority 0 wins its tie with BG0 and is in front of both, while a sprite of priority 1 lies between them because it wins the tie with BG1. One number per row therefore decides whether the sprite is the top layer or the one below. Rows for a missing first target and a missing second target expect the top colour unchanged.

The coefficients in that test are deliberately unequal, 4 sixteenths for the first target and 12 for the second. With 8 and 8, the sprite over BG0 and BG0 over the sprite would both give `bgr(25, 5, 5)`, so swapping the two would not show. With 4 and 12, the sprite over BG0 has a red channel of (20 * 4 + 31 * 12) / 16, which is 28 after cutting, and the whole colour is `bgr(28, 2, 7)`. BG0 over the sprite gives `bgr(22, 7, 2)`.

One more row uses the sprite as an obstacle. BG0 is a first target, BG1 is a second target, and the sprite of priority 1 sits between them without being a target. The expected colour is `colourA`, since the layer directly below BG0 is the sprite. This is the same rule as the new backdrop row, but the layer in between is now a sprite, which a renderer probably merges with the backgrounds in a separate step.

The second new test goes through the first-target bits one layer at a time. Each case switches on a single layer, or none for the backdrop, and chooses brightening by half. With only that layer's bit set the colour must be brighter; with all the other first-target bits set it must be unchanged. The second check matters as much as the first, because a renderer that brightened everything would satisfy the first one alone.

Brightening suits that test because it needs no second layer, so even the backdrop can be examined by itself. For the backdrop, whose only non-zero channel is blue at 31, the expected result is `bgr(15, 15, 31)`: half of 31 is cut to 15 for red and green, and blue is already full. I do not add an alpha case with the backdrop on top, because nothing lies below it and the file says nothing about what should happen then.

BG2 and BG3 need something to draw, so the test points them at the maps that BG0 and BG1 already use, with screen bases 8 and 9. I set this in the test and not in `solidLayers`, since other tests may rely on BG2 and BG3 having no picture of their own. Sharing maps means BG2 has the colour of BG0, but only one of them is on at a time, so the pixel still tells which bit was at work.

For semi-transparent sprites I add alpha blending and darkening with BG0 as a second target, and both must give `bgr(25, 5, 5)` like the present rows. I also add darkening with no second target, which must leave `colourC`. The brightness register is already 8 in this test, so darkening applied by mistake would give `bgr(10, 5, 0)`, and the comment about wrong brightening should mention that as well. The explanation of the last case now has to speak of the last two.

No existing expectation changes, and no row goes away; the semi-transparent rows only swap raw shifts for names, and two of their labels become more exact. All new colours are worked out by hand with the cutting rule the blending table describes: blended sums are cut after dividing by 16, and for brightness the change itself is cut first. The new tests still have to be run against the renderer, because I derive them from the register description and the present checks.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t bgOn(unsigned bg) { return static_cast<std::uint16_t>(1 << (8 + bg)); }
 constexpr std::uint16_t objOn = 1 << 12;
 constexpr std::uint32_t objectTiles = 0x10000;
+
+// Blend control: bits 6 and 7 choose the effect. Bits 0 to 5 name the first targets and bits 8
+// to 13 the second targets, in the order BG0 to BG3, sprites, backdrop, as picture::Layer counts.
+constexpr std::uint16_t alphaMode = 1 << 6, brightenMode = 2 << 6, darkenMode = 3 << 6;
+constexpr std::uint16_t firstTarget(unsigned layer) { return static_cast<std::uint16_t>(layerBit(layer)); }
+constexpr std::uint16_t secondTarget(unsigned layer) { return static_cast<std::uint16_t>(layerBit(layer) << 8); }
 
 // BG0 all colour A and BG1 all colour B, mode 0, both on; sprite 0 (colour C) ready in
 // tile 0 but off screen until placed.
@@ -159,10 +165,8 @@
         bool effectsInWindow;
         std::uint16_t expected;
     };
-    // Bits 6 and 7 choose the effect. Bits 0 to 5 name the first targets and bits 8 to 13 the
-    // second targets, in the order BG0 to BG3, sprites, backdrop.
-    constexpr std::uint16_t alphaMode = 1 << 6, brightenMode = 2 << 6, darkenMode = 3 << 6;
-    constexpr std::uint16_t first0 = 1, second1 = 1 << 9, second2 = 1 << 10, secondBackdrop = 1 << 13;
+    constexpr std::uint16_t first0 = firstTarget(picture::bg0), second1 = secondTarget(picture::bg1);
+    constexpr std::uint16_t second2 = secondTarget(picture::bg2), secondBackdrop = secondTarget(picture::backdrop);
     // Blended sums are cut to whole numbers after dividing by 16: a quarter over three quarters
     // gives 31 * 4 / 16 = 7, 31 * 12 / 16 = 23 and (10 * 4 + 20 * 12) / 16 = 17. For brightness
     // the change itself is cut before it is applied, so darkening 31 by a quarter takes away 7 and
@@ -175,6 +179,8 @@
         {"a quarter over three quarters", alphaMode | first0 | second1, 4 | 12 << 8, 0, true, true, bgr(7, 23, 17)},
         {"the layer below is no second target", alphaMode | first0 | second2, 8 | 8 << 8, 0, true, true, colourA},
         {"the top layer is no first target", alphaMode | 2 | second1, 8 | 8 << 8, 0, true, true, colourA},
+        {"BG1 keeps the backdrop out of the blend", alphaMode | first0 | secondBackdrop, 8 | 8 << 8, 0, true, true,
+         colourA},
         {"the backdrop as second target", alphaMode | first0 | secondBackdrop, 8 | 8 << 8, 0, false, true,
          bgr(15, 0, 20)},
         {"brighter by half", brightenMode | first0, 0, 8, true, true, bgr(31, 15, 20)},
@@ -204,21 +210,90 @@
     }
 }
 
-TEST(Compositing, SemiTransparentSpritesBlendWithWhateverEffectIsChosen)
+TEST(Compositing, OpaqueSpritesAreBlendTargetsLikeTheBackgrounds)
 {
     struct Case {
         const char* what;
         std::uint16_t blendControl;
+        unsigned spritePriority;  // 0: in front of BG0; 1: between BG0 and BG1
+        std::uint16_t expected;
+    };
+    constexpr std::uint16_t first0 = firstTarget(picture::bg0), firstObj = firstTarget(picture::obj);
+    constexpr std::uint16_t second0 = secondTarget(picture::bg0), second1 = secondTarget(picture::bg1);
+    constexpr std::uint16_t secondObj = secondTarget(picture::obj);
+    // A quarter of the first target and three quarters of the second, so that taking one for the
+    // other shows: red is (20 * 4 + 31 * 12) / 16 = 28 with the sprite on top and
+    // (31 * 4 + 20 * 12) / 16 = 22 with BG0 on top.
+    const Case cases[] = {
+        {"the sprite over BG0", alphaMode | firstObj | second0, 0, bgr(28, 2, 7)},
+        {"BG0 over the sprite", alphaMode | first0 | secondObj, 1, bgr(22, 7, 2)},
+        {"the sprite on top is no first target", alphaMode | first0 | second1, 0, colourC},
+        {"BG0 below the sprite is no second target", alphaMode | firstObj | second1, 0, colourC},
+        {"the sprite keeps BG1 out of the blend", alphaMode | first0 | second1, 1, colourA},
+        {"the sprite brighter by half", brightenMode | firstObj, 0, bgr(25, 20, 15)},
+        {"the sprite darker by half", darkenMode | firstObj, 0, bgr(10, 5, 0)},
+    };
+    for (const Case& c : cases) {
+        Scene scene = solidLayers();
+        scene.reg(reg::displayControl, bgOn(0) | bgOn(1) | objOn);
+        scene.sprite(0, 20, 20, static_cast<std::uint16_t>(c.spritePriority << 10));
+        scene.reg(reg::blendControl, c.blendControl);
+        scene.reg(reg::blendAlpha, 4 | 12 << 8);
+        scene.reg(reg::brightness, 8);
+        EXPECT_EQ(scene.render().at(22, 22), c.expected) << c.what;
+    }
+}
+
+TEST(Compositing, EachFirstTargetBitNamesItsOwnLayer)
+{
+    struct Case {
+        unsigned layer;
+        std::uint16_t displayControl;  // this layer alone, or nothing for the backdrop
+        std::uint16_t plain, brightened;
+    };
+    const Case cases[] = {
+        {picture::bg0, bgOn(0), colourA, bgr(31, 15, 20)},
+        {picture::bg1, bgOn(1), colourB, bgr(15, 31, 25)},
+        {picture::bg2, bgOn(2), colourA, bgr(31, 15, 20)},
+        {picture::bg3, bgOn(3), colourB, bgr(15, 31, 25)},
+        {picture::obj, objOn, colourC, bgr(25, 20, 15)},
+        {picture::backdrop, 0, backdrop, bgr(15, 15, 31)},
+    };
+    for (const Case& c : cases) {
+        Scene scene = solidLayers();
+        // BG2 borrows BG0's map and BG3 borrows BG1's.
+        scene.reg(reg::backgroundControl + 2, 8 << 8);
+        scene.reg(reg::backgroundControl + 3, 9 << 8);
+        scene.reg(reg::displayControl, c.displayControl);
+        scene.sprite(0, 20, 20, 0);
+        scene.reg(reg::brightness, 8);
+        scene.reg(reg::blendControl, static_cast<std::uint16_t>(brightenMode | firstTarget(c.layer)));
+        EXPECT_EQ(scene.render().at(22, 22), c.brightened) << "layer " << c.layer;
+        // The five other first-target bits together must leave the layer alone.
+        scene.reg(reg::blendControl, static_cast<std::uint16_t>(brightenMode | (0x3F & ~layerBit(c.layer))));
+        EXPECT_EQ(scene.render().at(22, 22), c.plain) << "all but layer " << c.layer;
+    }
+}
+
+TEST(Compositing, SemiTransparentSpritesBlendWithWhateverEffectIsChosen)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t blendControl;
         std::uint16_t expected;
     };
     // None of the cases makes sprites a first target (bit 4), so the blending comes from the
-    // sprite's own mode. In the last case there is nothing to blend with, and brightening does not
-    // apply either because it does need that bit.
+    // sprite's own mode. In the last two cases there is nothing to blend with, and brightening or
+    // darkening does not apply either because it does need that bit.
+    constexpr std::uint16_t second0 = secondTarget(picture::bg0);
     const Case cases[] = {
         // (20 * 8 + 31 * 8) / 16, (10 * 8 + 0) / 16, (0 + 10 * 8) / 16
-        {"no effect chosen, BG0 a second target", 1 << 8, bgr(25, 5, 5)},
-        {"brightness chosen, BG0 a second target", 2 << 6 | 1 << 8, bgr(25, 5, 5)},
-        {"BG0 no second target", 2 << 6, colourC},
+        {"no effect chosen, BG0 a second target", second0, bgr(25, 5, 5)},
+        {"alpha blending chosen, BG0 a second target", alphaMode | second0, bgr(25, 5, 5)},
+        {"brightening chosen, BG0 a second target", brightenMode | second0, bgr(25, 5, 5)},
+        {"darkening chosen, BG0 a second target", darkenMode | second0, bgr(25, 5, 5)},
+        {"brightening chosen, BG0 no second target", brightenMode, colourC},
+        {"darkening chosen, BG0 no second target", darkenMode, colourC},
     };
     for (const Case& c : cases) {
         Scene scene = solidLayers();
@@ -228,8 +303,8 @@
         scene.sprite(0, 20 | 1 << 10, 20, 0);
         scene.reg(reg::blendControl, c.blendControl);
         scene.reg(reg::blendAlpha, 8 | 8 << 8);
-        // The brightness is not zero, so brightening applied by mistake would give bgr(25, 20, 15)
-        // and fail the cases.
+        // The brightness is not zero, so brightening applied by mistake would give bgr(25, 20, 15),
+        // and darkening bgr(10, 5, 0), and fail the cases.
         scene.reg(reg::brightness, 8);
         EXPECT_EQ(scene.render().at(22, 22), c.expected) << c.what;
     }
